With --sql, --init can take its statements from a named file alone, so a shell script that generates SQL has to write a temporary file first. Let `--init -` read the statements from standard input, and say so in the help. A file really called `-` is then given as `./-`.

Today runSql opens aOptions.mInitFile with an ifstream whatever the name is. With `--init -` it therefore looks for a file called `-` in the working directory and, when there is none, prints "cannot read -" and returns 2. The flag's setter already accepts `-` as an argument, because it stores a[0] unchanged, so the gap is only in how the text is read and in what the help says.

I move the reading into a small helper, readInit, which has one branch for a file and one for standard input. The file branch keeps the same ifstream, stringstream and good() test, so an ordinary name such as init.sql gives the same text or the same failure as before. A separate flag for standard input would need its own rule for what happens when it is combined with --init, while `-` is the usual shell convention and leaves one source of statements. I read with fread because the program already uses the stdio functions, so no further header is needed.

The loop ends on the first short count from fread, which means end of input or an error, and ferror then tells the two apart. Looping until fread returns 0 would be worse: after a signal interrupts a partly filled read, the next call could block again. An interrupted or closed standard input therefore counts as unreadable and gives the existing message and status 2, which seems right to me since no server has started yet. Empty input succeeds and leaves mInitSql empty. The one incompatibility is that a file literally named `-` has to be written `./-`, which still takes the file branch.

A test should pipe `CREATE TABLE T (A INTEGER)` into `--sql --init -` and then query T. The present lines fail with "cannot read -" unless such a file exists, while the new ones put that statement into mInitSql. It should also pin down that input longer than the 4096-byte buffer arrives whole, and that a missing file still ends with status 2.

@@ -110,7 +110,7 @@
      }},
     {"--db", "FILE", 1, "with --sql: keep the database in FILE (default: a temporary file removed at exit)",
      [](Options *o, char **a) { return o->mDatabase = a[0], !o->mDatabase.empty(); }},
-    {"--init", "FILE", 1, "with --sql: run the statements of FILE on a new database",
+    {"--init", "FILE", 1, "with --sql: run the statements of FILE (-: standard input) on a new database",
      [](Options *o, char **a) { return o->mInitFile = a[0], true; }},
     {"--ipc", "", 0, "serve the shared-memory IPC link (with --sql: SQL over it)",
      [](Options *o, char **) { return o->mShmLink = true, o->mShmLinks++, o->mShm.mIPCDA = false, true; }},
@@ -227,18 +227,32 @@
     return sLine;
 }
 
-int runSql(const Options &aOptions)
-{
-    zeph::test::SqlServerConfig sConfig;
-    if (!aOptions.mInitFile.empty()) {
-        std::ifstream     sFile(aOptions.mInitFile);
+// The text of the init file, or of standard input when the name is "-"; false when it
+// cannot be read.
+bool readInit(const std::string &aName, std::string *aText)
+{
+    if (aName != "-") {
+        std::ifstream     sFile(aName);
         std::stringstream sText;
         sText << sFile.rdbuf();
-        if (!sFile.good()) {
-            fprintf(stderr, "cannot read %s\n", aOptions.mInitFile.c_str());
-            return 2;
-        }
-        sConfig.mInitSql = sText.str();
+        *aText = sText.str();
+        return sFile.good();
+    }
+    char   sBuffer[4096];
+    size_t sRead = 0;
+    do {  // a short count is the end of the input or an error
+        sRead = fread(sBuffer, 1, sizeof(sBuffer), stdin);
+        aText->append(sBuffer, sRead);
+    } while (sRead == sizeof(sBuffer));
+    return ferror(stdin) == 0;
+}
+
+int runSql(const Options &aOptions)
+{
+    zeph::test::SqlServerConfig sConfig;
+    if (!aOptions.mInitFile.empty() && !readInit(aOptions.mInitFile, &sConfig.mInitSql)) {
+        fprintf(stderr, "cannot read %s\n", aOptions.mInitFile.c_str());
+        return 2;
     }
     sConfig.mDatabase   = aOptions.mDatabase;
     sConfig.mLifetimeMs = aOptions.mLifetimeMs;
